The search for bzip2 block and stream-end magics is the one pass that has to go over the whole of a large compressed file. Today it stops at every byte position and does two table lookups there, although a 48-bit magic covers several whole bytes wherever it starts. Make the search examine far fewer positions, so that it costs less work per byte of the file. What it reports must stay exactly as it is: the same first match at any bit offset, the same kind, the same resume position, and the same treatment of the file's end.

The inner loop of FoundMagic advances one byte at a time. For every index i it reads w[i + 1] and w[i + 2], looks them up in Second and Third, and combines the two masks. Only when the result is nonzero does it build a 64-bit word and compare the remaining shifts in full. The filter is correct, but it runs once for each byte of the file.

That is more inspection than the pattern requires. A magic is 48 bits long, and if it starts at bit s of byte i, with s from 0 to 7, it ends at bit s + 47 counted from the start of that byte. Bytes i + 1 to i + 5 span bits 8 to 47 on the same count, so they lie wholly inside the magic at every shift. The present tables use only the first two of those five bytes, and therefore cannot skip anything.

Five whole bytes contain four pairs of neighbouring bytes. If I look at one pair in every four byte positions, exactly one of the magic's four pairs falls on a position I look at. So I take the starts in groups of four, i to i + 3, and test the pair at i + 4 and i + 5. For a start j in the group, that pair begins between one and four bytes after j, which is always inside the whole bytes.

The set of pairs worth stopping at is small: two magics, eight shifts and four pairs give at most 64 values out of 65536. A bitmap of 1024 64-bit words holds one bit for each possible pair and takes 8 KiB. A byte per pair could also record the shift, but it would take 64 KiB, and the extra detail would matter only on the rare probes that hit. I prefer the smaller table and a plain full comparison after a hit.

A single-byte table with a stride of five is the other obvious choice, in the manner of a classic skip search. With two magics at eight shifts and five byte positions, up to 80 of the 256 byte values would count as possible. On compressed data, whose bytes are close to evenly spread, that would send a large share of the probes to the full comparison. Pairs give up one byte of stride for a far stricter filter.

After a hit, the bitmap does not say which start or shift is meant, so MagicAmong compares all eight shifts of each start in the group. It goes through the bytes in ascending order and through the shifts in ascending order within a byte. That is the order of the present loop, so the lowest matching bit is still the one returned. This matters because callers use the result both as the beginning of a candidate and as the limit of the one before it.

Take a file whose first six bytes are zero, followed by the block magic 31 41 59 26 53 59, searched from bit 0. The present loop goes through i = 0 to 6, and at i = 6 the bytes 0x41 and 0x59 leave shift 0, so it returns bit 48. The new loop probes bytes 4 and 5, which are zero and not in the bitmap, and then bytes 8 and 9, which form 0x5926. That value is the magic's second pair at shift 0, so the starts 4 to 7 are compared and the result is again bit 48.

A shifted magic behaves the same way. The block magic at shift 3, with zeros around it, occupies the bytes 06 28 2B 24 CA 6B 20. If it starts in byte 0, the present code finds shift 3 through 0x28 and 0x2B and returns bit 3. The new code probes bytes 4 and 5, reads 0xCA6B, finds it in the bitmap, and MagicAmong returns bit 3 from the first start it compares.

Two conditions on a match have to survive. A start can lie before `from` within the same byte or group, and a match near the end of the file could extend into the padding zeros. MagicAmong keeps both tests and continues past a rejected match instead of giving up on the group. The first one is used in practice, since Bzip2Units.cpp looks for a block's limit from begin + 1, where the magic at begin itself still matches.

A group of four can also extend past scanEnd, for instance when the distance to be scanned is not a multiple of four. I clip the range given to MagicAmong at that point. Without the clip, a magic at or after the stop could be returned from a call that should report *more and its resume bit. The next round begins at scanEnd with a fresh group, so the clipped starts are examined there and none is lost.

The reads stay within what the window already guarantees. The probe reaches i + 5 and the 64-bit word of a start reaches i + 7, while i stays below scanEnd. Away from the file's end, scanEnd is 8 bytes short of the window's end, so both fit. At the file's end, the 16 zeros that LoadWindow writes cover the overrun. The reload condition therefore needs no change, though the comments that explain these margins should describe the new reads.

The weak spot is data that repeats one of the 64 pairs at the probed positions. Each such probe then costs up to 32 shifted comparisons. Compressed data should rarely look like that, because only about one evenly distributed pair in a thousand is in the bitmap. I accept that cost, since the result remains correct for any input and a finer table would enlarge the structure that every probe touches.

The total number of bits in the file is now needed only where a match is judged, so it moves out of FoundMagic and into that check. The signature of FoundMagic stays as it is, and so do the loop over windows and the way *more is reported. Callers that loop while *more is set keep passing the returned bit back in as before.

A test should compare the search with a naive bit-by-bit scan. It should place each magic at all eight shifts and at four consecutive start bytes, so that every one of the four pairs gets its turn as the probed one. Further cases should put a magic across a window boundary, on either side of a stride that is not a multiple of four, and ending exactly at the last bit of the file. A magic cut short by the file's end must not be reported, and a search from one bit past a magic must find the following one.

@@ -1,6 +1,7 @@
 /*
- * Searches a file for two 48-bit patterns at any bit offset. Two byte tables rule out most
- * positions cheaply, and only the shifts they leave are compared in full. The scanner keeps its
+ * Searches a file for two 48-bit patterns at any bit offset. One pair of neighbouring bytes in
+ * every four bytes is looked up in a bitmap, which rules out most positions cheaply, and only the
+ * starts around a pair it leaves are compared in full, at every shift. The scanner keeps its
  * window between calls, so a search that moves forward rereads little. ReadBzip2Bits stands apart:
  * it reads straight from the descriptor and leaves the window alone.
  */
@@ -22,26 +23,38 @@
 
 constexpr std::uint64_t Magic48 = (std::uint64_t{1} << 48) - 1;
 
-// Byte tables of the magics' second and third bytes at each bit shift: bit s of
-// Second[b] is set when b can be the byte after the first of a magic that starts s bits
-// into it, and so for Third.
-struct MagicTables {
-  unsigned char Second[256] = {};
-  unsigned char Third[256] = {};
-  MagicTables() {
+// A magic that starts at any bit of a byte fills the five bytes after that one whole, and
+// those make four pairs of neighbouring bytes. So looking at one pair in every four bytes
+// meets each magic exactly once, whatever its start.
+constexpr std::size_t PairStride = 4;
+
+// The pairs of bytes that stand whole inside a magic, at every bit shift: one bit for each
+// of the 65536 pairs, the first byte of the pair being the high one. At most 64 are set
+// (two magics, eight shifts, four pairs), so few pairs of other data pass.
+struct MagicPairs {
+  std::uint64_t Bits[65536 / 64] = {};
+  MagicPairs() {
     for (std::uint64_t magic : {Bzip2BlockMagic, Bzip2EndMagic}) {
       for (unsigned s = 0; s < 8; ++s) {
         // The magic shifted right by s within a 64-bit word from its first byte.
         const std::uint64_t word = magic << (16 - s);
-        // At shift 3 the first byte holds only five bits of the magic, so it is not tabled; the
-        // second holds magic bits 5 to 12 and the third bits 13 to 20, with no foreign bits.
-        Second[(word >> 48) & 0xFF] = static_cast<unsigned char>(Second[(word >> 48) & 0xFF] | (1u << s));
-        Third[(word >> 40) & 0xFF] = static_cast<unsigned char>(Third[(word >> 40) & 0xFF] | (1u << s));
+        // At shift 3 the first byte holds only five bits of the magic and the seventh only three,
+        // so neither is used; the five between hold magic bits 5 to 44, with no foreign bits.
+        for (unsigned at = 1; at <= PairStride; ++at) {
+          const auto pair = static_cast<unsigned>((word >> (48 - 8 * at)) & 0xFFFF);
+          Bits[pair / 64] |= std::uint64_t{1} << (pair % 64);
+        }
       }
     }
   }
+
+  // Whether the two bytes at `p` can stand inside a magic.
+  bool Holds(const unsigned char* p) const {
+    const unsigned pair = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    return ((Bits[pair / 64] >> (pair % 64)) & 1) != 0;
+  }
 };
-const MagicTables Tables;
+const MagicPairs Pairs;
 
 std::uint64_t Be64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -60,46 +73,58 @@
     scan.Failed = true;
     return false;
   }
-  // The zeros let the scan read w[i + 2] and a whole 64-bit word even at the file's last byte.
+  // The zeros let the scan read the pair at w[i + 4] and a whole 64-bit word even when i is the
+  // file's last byte.
   std::memset(scan.Window.data() + length, 0, 16);
   scan.WindowAt = at;
   scan.WindowLength = length;
   return true;
 }
 
+// The first magic that starts in the bytes [begin, end) of the window and at or after the
+// file's bit `from`, every shift compared in full; NoUnitLimit when there is none.
+std::uint64_t MagicAmong(const Bzip2BitScanner& scan, std::size_t begin, std::size_t end, std::uint64_t from,
+                         bool* isEnd) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint64_t word = Be64(scan.Window.data() + i);
+    for (unsigned s = 0; s < 8; ++s) {
+      const std::uint64_t value = (word >> (16 - s)) & Magic48;
+      if (value != Bzip2BlockMagic && value != Bzip2EndMagic) continue;
+      const std::uint64_t bit = (scan.WindowAt + i) * 8 + s;
+      // A start can lie before `from` in the same group of bytes, and a match near the file's
+      // end could run into the padding zeros.
+      if (bit < from || bit + 48 > scan.DiskSize * 8) continue;
+      *isEnd = value == Bzip2EndMagic;
+      return bit;
+    }
+  }
+  return NoUnitLimit;
+}
+
 std::uint64_t FoundMagic(Bzip2BitScanner& scan, std::uint64_t from, std::size_t stride, bool* more, bool* isEnd) {
   *more = false;
-  const std::uint64_t totalBits = scan.DiskSize * 8;
   std::uint64_t byte = from / 8;
   const std::uint64_t stop = std::min<std::uint64_t>(scan.DiskSize, byte + stride);
   while (byte < stop) {
     const bool holdsEnd = scan.WindowLength > 0 && scan.WindowAt + scan.WindowLength == scan.DiskSize;
     const std::uint64_t held = scan.WindowAt + scan.WindowLength;
-    // Away from the file's end, the scan below stops 8 bytes short of the window's end. Reloading
-    // at that point is what lets `byte` advance; otherwise scanEnd would equal it forever.
+    // Away from the file's end, the scan below stops 8 bytes short of the window's end, so that
+    // the pair and the 64-bit word it reads past a start are in the window. Reloading at that
+    // point is what lets `byte` advance; otherwise scanEnd would equal it forever.
     if (byte < scan.WindowAt || byte >= held || (byte + 8 >= held && !holdsEnd)) {
       if (!LoadWindow(scan, byte)) return NoUnitLimit;
     }
     const std::uint64_t windowEnd = scan.WindowAt + scan.WindowLength;
     const std::uint64_t scanEnd = std::min<std::uint64_t>(stop, windowEnd == scan.DiskSize ? windowEnd : windowEnd - 8);
     const unsigned char* const w = scan.Window.data();
-    for (std::size_t i = static_cast<std::size_t>(byte - scan.WindowAt), end = static_cast<std::size_t>(scanEnd - scan.WindowAt);
-         i < end; ++i) {
-      unsigned shifts = Tables.Second[w[i + 1]] & Tables.Third[w[i + 2]];
-      if (shifts == 0) continue;
-      const std::uint64_t word = Be64(w + i);
-      for (unsigned s = 0; shifts != 0; ++s, shifts >>= 1) {
-        if ((shifts & 1) == 0) continue;
-        const std::uint64_t bit = (scan.WindowAt + i) * 8 + s;
-        // The first byte can match at a bit before `from`, and a match near the file's end could
-        // run into the padding zeros.
-        if (bit < from || bit + 48 > totalBits) continue;
-        const std::uint64_t value = (word >> (16 - s)) & Magic48;
-        if (value == Bzip2BlockMagic || value == Bzip2EndMagic) {
-          *isEnd = value == Bzip2EndMagic;
-          return bit;
-        }
-      }
+    const auto end = static_cast<std::size_t>(scanEnd - scan.WindowAt);
+    for (auto i = static_cast<std::size_t>(byte - scan.WindowAt); i < end; i += PairStride) {
+      // A magic that starts in any of the bytes i to i + 3 holds the bytes i + 4 and i + 5 whole.
+      if (!Pairs.Holds(w + i + PairStride)) continue;
+      // The last group may reach past scanEnd; the starts there are left to the next round or
+      // call, so that the stride ends where it should.
+      const std::uint64_t bit = MagicAmong(scan, i, std::min(i + PairStride, end), from, isEnd);
+      if (bit != NoUnitLimit) return bit;
     }
     byte = scanEnd;
   }
